Several checks in the draft window tests can pass without proving what they claim. After leaving with "No", the next window is checked for a recovery question before a queued question could appear. In the same test, the waits for a draft accept any draft, even one without the value just typed. The crash test takes the last message as the recovery question. Make these checks conclusive. Also pin down that a restored draft is offered exactly once and keeps its content, and that a draft removed by a save stays removed.

The weakest check is the one after the window was left with "No". The test clears the recorded messages, opens a second window with `newWindow()` and immediately expects `questionAsked()` to be false. `DraftKeeper` can offer a draft from the event loop, and the crash test allows for that by wrapping the same predicate in `QTest::qWaitFor`. The negative check has no such wait, so it probably runs while the question would still be queued.

Suppose leaving with "No" did leave a usable draft behind. Under the present lines `messages_.shown` is most likely still empty when the check runs, so `questionAsked()` returns false and the expectation passes. The question then arrives later, while the test is already completing the declaration. `messages_.answer` is still `MessageAnswer::No` from the first half, and `DraftKeeper` removes a draft when the answer is No. The fault would therefore clean up after itself and the test would stay green.

The negative check needs a pause that runs the event loop before it looks. I add a small `settle()` to the fixture that calls `QTest::qWait` with twice `DraftKeeper::kIntervalMs`. The interval is 500, so the pause is 1000 ms. With the same leftover draft, the recovery question is recorded during that pause, `questionAsked()` returns true and the expectation fails, as it should.

A single `processEvents` call would be cheaper, but it would only cover work that is already queued. The keeper also writes from a single-shot timer, and I want the same pause to cover a late write. `qWaitFor` with the opposite condition does not help either: it returns as soon as its predicate holds, and "no question yet" holds at once. Tying the pause to the keeper's constant keeps it right if the interval changes.

The waits in the same test have a related problem. Both waits before a removal, and the one after the save, only ask for `onDisk(...).has_value()`. `newWindow()` itself chooses a taxpayer, an exercise and two answers, so a draft may be on disk before box 101 is typed. If that early draft has an empty box 101, the present predicate is already true. The new predicate compares the empty text with "2,500,000" and keeps waiting for the draft that holds the typed amount.

This becomes more important once the second window settles, because the keeper then has time to write a draft from what `newWindow()` chose. Without a sharper wait, the check after `complete(*g)` would be satisfied by that older file. I therefore wait until box 226 in the draft equals `g->model().text(226)`. `complete` sets that box last, so a draft that holds it also dates from the end of the typing.

For boxes 226 and 104 I compare with the model's text instead of a literal. For 101 the formatted value is known, because the crash test expects "2,500,000" for the same keys. I have no such evidence for how box 104 formats a typed "5", and guessing could produce a check that fails for a reason unrelated to drafts. A draft is captured from the model, so the comparison says exactly what is wanted: the current value of the box has reached the disk.

The comment above the 226 wait also needs correcting. It says that leaving box 226 writes the draft, but the line below it moves the focus towards that box. I replace it with a statement that does not depend on which event triggers the write: what `complete` entered reaches the draft soon afterwards, and an older draft may already exist.

In the crash test, `questionAsked()` searches the whole list, while the next line takes `messages_.shown.back()`. These two can disagree. If restoring the boxes recorded another message after the question, the list would hold two entries, the wait would succeed on the first and the icon, title and text checks would examine the second. I let a helper collect the recovery questions and read its first element, so the checks examine the message that was searched for. `questionAsked()` stays, expressed through that helper, so its callers need no change.

Collecting the questions also makes it possible to count them. The keeper's contract is to offer a draft that was not offered yet, and restoring marks the model as changed, which is a moment where a second offer could slip in. After settling, both the crash test and the stored-declaration test expect exactly one question. In the crash test I also read the draft again and expect "(200)" in box 144, because the existing check only shows that a file exists, and a file overwritten with blank boxes would satisfy it.

The save has the same timing gap as the question. `EXPECT_FALSE(QFile::exists(path))` runs immediately after `CmdGrabar_Click()`, so a write that was still waiting on the timer could bring the file back unnoticed. I keep that immediate check and repeat it after `settle()`. The header says that only later changes start a new draft after a removal, and the test changes nothing during the pause, so the file must stay absent. The typing that follows then proves that a new draft does start.

The cost is four pauses of 1000 ms across the three tests, which I accept because showing that something does not happen needs a bounded time to watch. I do not pause in the stored-declaration test between `load()` and `show()`: the check there is about the moment before the window is shown, and running the event loop at that point could bring the question early. No existing expectation is dropped, and the waits that already compare a box value stay as they are.

@@ -74,17 +74,23 @@
         }
         return shown;
     }
-    // True once any recorded message starts with the recovery question, wherever it sits in the
-    // list.
-    bool questionAsked() const
-    {
+    // The recovery questions among the recorded messages, in the order they were asked and
+    // wherever they sit in the list.
+    std::vector<test::ScriptedMessenger::Shown> questions() const
+    {
+        std::vector<test::ScriptedMessenger::Shown> found;
         for (const auto &m : messages_.shown) {
             if (m.text.startsWith(QString::fromUtf8("Se encontró un borrador"))) {
-                return true;
+                found.push_back(m);
             }
         }
-        return false;
-    }
+        return found;
+    }
+    // True once the recovery question was asked.
+    bool questionAsked() const { return !questions().empty(); }
+    // Runs the event loop for longer than the keeper's interval, so that a queued question or a
+    // pending draft write has happened before a test checks that there was none.
+    static void settle() { QTest::qWait(2 * DraftKeeper::kIntervalMs); }
 
     QTemporaryDir folder_;
 };
@@ -122,7 +128,8 @@
     messages_.answer = MessageAnswer::Yes;
     auto g = newWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return questionAsked(); }));
-    const auto &q = messages_.shown.back();
+    // The question itself, even if restoring the draft recorded another message after it.
+    const test::ScriptedMessenger::Shown q = questions().front();
     EXPECT_EQ(q.icon, MessageIcon::Question);
     EXPECT_EQ(q.title, g->windowTitle());
     EXPECT_EQ(q.text, QString::fromUtf8("Se encontró un borrador del 01/06/2026 10:00. ¿Desea "
@@ -132,6 +139,13 @@
     EXPECT_EQ(shownBoxes(*g), typed);
     EXPECT_TRUE(g->model().algunCambio());
     EXPECT_TRUE(QFile::exists(path));
+    // Restoring changes the model. That neither brings the question a second time nor replaces
+    // the draft with one that lacks the typed boxes.
+    settle();
+    EXPECT_EQ(questions().size(), 1U);
+    const auto kept = onDisk(*g);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->boxes.at(144), "(200)");
 }
 
 TEST_F(DraftWindowTest, StoredDeclarationIsOfferedOnceTheWindowIsShown)
@@ -169,6 +183,9 @@
     g->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return questionAsked(); }));
     EXPECT_EQ(g->boxEdit(101)->text(), "1,800,000");
+    // The shown window does not ask again for the draft it has restored.
+    settle();
+    EXPECT_EQ(questions().size(), 1U);
 }
 
 TEST_F(DraftWindowTest, NoOnLeavingAndASaveRemoveTheDraft)
@@ -177,7 +194,12 @@
         auto f = newWindow();
         type(*f, 101, "2500000");
         f->boxEdit(104)->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return onDisk(*f).has_value(); }));
+        // The choices of newWindow can leave a draft of their own, so the wait is for the one
+        // that holds box 101.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto d = onDisk(*f);
+            return d && d->boxes.at(101) == "2,500,000";
+        }));
         const QString path = f->drafts().currentPath();
         // No to the save question on Salir closes the window and deletes the draft file, so the
         // next new window asks nothing.
@@ -188,18 +210,32 @@
     }
     messages_.shown.clear();
     auto g = newWindow();
+    // The question can come from the event loop, so it gets the time to appear before the test
+    // concludes that there is none.
+    settle();
     EXPECT_FALSE(questionAsked());
     complete(*g);
-    // Leaving box 226 writes a draft, and a successful Grabar then deletes that file.
+    // What complete entered reaches the draft soon afterwards. An older draft may already be on
+    // disk, so the wait is for box 226, which complete sets last. A successful Grabar then
+    // deletes that file.
     g->boxEdit(226)->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onDisk(*g).has_value(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto d = onDisk(*g);
+        return d && d->boxes.at(226) == g->model().text(226);
+    }));
     const QString path = g->drafts().currentPath();
     ASSERT_TRUE(g->CmdGrabar_Click());
     EXPECT_FALSE(QFile::exists(path));
-    // Typing on after the save starts a new draft.
+    // No write that was pending before the save brings the file back.
+    settle();
+    EXPECT_FALSE(QFile::exists(path));
+    // Typing on after the save starts a new draft, which holds the box just typed.
     type(*g, 104, "5");
     g->boxEdit(101)->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onDisk(*g).has_value(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto d = onDisk(*g);
+        return d && d->boxes.at(104) == g->model().text(104);
+    }));
 }
 
 } // namespace
